The mesh drawing tests give a script's texture sets only a white image and the painter ramp to name. White leaves a material's colour as it is, so a wrong texture choice can go unnoticed. I want coverage of a mesh with two materials and two texture sets, showing that each material draws with its own entry of the chosen set, and that set -1 brings back the mesh's own textures.

The setup packs `grey.png`, a single texel of 0xFF808080, but the script text it loads names only two texture assets, `painter-lookup` and `white`. A `texture_set` entry refers to a texture asset by name, so the grey image is packed but no set can use it. White multiplies a material by one, which looks the same as drawing without a texture. A set made from these assets therefore cannot clearly show which entry a material received. The ramp is a poor substitute, because its result depends on texture coordinates.

This matters because display objects hand their texture-set choice to the mesh before each draw, and a set is written with one texture after another, as in `texture_set 2 skin-a skin-b`. Two indices are involved, the set and the material's place within it. If the mesh gave every material the first entry, or always used the first set, a picture of white textures would hardly show it.

I register `grey` beside `white` in the setup, since the image is already in the pack and the other script textures are declared there. The extra asset should not disturb the other tests, as long as none of them depends on the number of registered textures. For the sets I considered white-grey and its mirror image, grey-white. The mirror image would look exactly like the mesh's own textures, because the panel's left half has the grey image and its right half has none. With white-grey and grey-grey, the two sets and the mesh's own textures give three different pictures, so confusing any two of them fails a check.

The left material's diffuse colour is 0.8, 0.2, 0.2 and the right one's is 0.2, 0.2, 0.8, lit straight on by white light. Untextured or white, these come out as 204, 51, 51 and 51, 51, 204. Under the grey texel, 204 becomes about 102 and 51 about 26. Set 0 must therefore give 204, 51, 51 on the left and 26, 26, 102 on the right. If the entries were swapped, the left would drop to 102, 26, 26 and the check would fail. Set 1 darkens both halves, and set -1 darkens only the left. With only `white` available, a set of two white entries gives the bright colours on both halves whichever entry each material takes.

The test draws set 0 a second time after set 1, so a choice that sticks after the first switch is caught too, and it ends on -1 to pin down the way back from a set. Each draw starts from a cleared target, so no pixel can survive from the previous case. I compare through `Near`, which allows one step per channel, because the grey product does not land on whole numbers. The failure message carries the set number, since the same two pixels are read in every case.

@@ -119,7 +119,8 @@
                       {"grey.png", EncodePng(RgbaPng(1, 1, {0xFF808080u}))},
                       {"white.png", EncodePng(RgbaPng(1, 1, {0xFFFFFFFFu}))}});
         LoadScript<CTexture>("Texture painter-lookup { asset_type game ImageFilename ramp.png }\n"
-                             "Texture white { asset_type game ImageFilename white.png }\n");
+                             "Texture white { asset_type game ImageFilename white.png }\n"
+                             "Texture grey { asset_type game ImageFilename grey.png }\n");
         CZipWriter meshes;
         meshes.AddEntry("skin.x", SKIN_FILE);
         meshes.AddEntry("panel.x", PANEL_FILE);
@@ -486,6 +487,39 @@
     EXPECT_FLOAT_EQ(set.Diffuse.b, own.Diffuse.b);
 }
 
+// The two sets and the mesh's own textures (grey on the left, none on the
+// right) give three different pictures.
+TEST_F(AnimatedMeshDrawTest, EachMaterialTakesItsOwnTextureFromTheChosenSet)
+{
+    LoadScript<CAnimatedMesh>("AnimatedMesh card { asset_type game src panel.x texture_set 2 white grey "
+                              "texture_set 2 grey grey }\n");
+    CAnimatedMesh* pCard = Find<CAnimatedMesh>("card");
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 100.0f, 100.0f, 0.0f);
+    pCard->SetWorldMatrix(&world);
+    struct Case
+    {
+        s32 m_s32Set;
+        bool m_bLeftGrey, m_bRightGrey;
+    };
+    const Case cases[] = {{0, false, true}, {1, true, true}, {0, false, true}, {-1, true, false}};
+    for (const Case& c : cases)
+    {
+        pCard->SetTextureSet(c.m_s32Set);
+        Clear();
+        pCard->Draw();
+        // The materials' 0.8 and 0.2, about halved by the grey.
+        const u32 u32LeftHigh = c.m_bLeftGrey ? 102u : 204u;
+        const u32 u32LeftLow = c.m_bLeftGrey ? 26u : 51u;
+        const u32 u32RightHigh = c.m_bRightGrey ? 102u : 204u;
+        const u32 u32RightLow = c.m_bRightGrey ? 26u : 51u;
+        EXPECT_TRUE(Near(Pixel(110, 120), u32LeftHigh, u32LeftLow, u32LeftLow))
+            << "left, set " << c.m_s32Set << std::hex << " " << Pixel(110, 120);
+        EXPECT_TRUE(Near(Pixel(130, 120), u32RightLow, u32RightLow, u32RightHigh))
+            << "right, set " << c.m_s32Set << std::hex << " " << Pixel(130, 120);
+    }
+}
+
 TEST_F(AnimatedMeshDrawTest, TheCelShaderIsMadeOnceAndAFrameWithoutItsRampEnds)
 {
     ASSERT_TRUE(g_CelShader.Restore());
